The battery history tests parse text that is already in memory, so they never directly ask for the file to be read the way the companion offers it. A mistake in that read could make a torn last line look complete, or take the rest of a line cut by the size limit for a record with a false time. Please cover reading an empty file, whole lines, torn last lines, a file over the limit, a missing file and a path whose directory is a regular file. The files left by the damage cases should be read back this way too.

The history header offers two ways to get records. `parse_history` takes text, while `read_history` takes a path and returns either a `HistoryText` or the errno of the open or read that failed. The damaged-files test only uses the first: it compares `written.records` with the expected count, and then compares `parse_history(after).size()` with the same count. The comment above those checks speaks of what is read back, yet the file reader itself is never called there.

This matters because `read_history` promises three things that `parse_history` cannot show. It sets `ended` when the file is empty or ends with a newline, it keeps to the last `HISTORY_LIMIT` bytes starting from their first whole line, and it reports an errno. The writer probably depends on `ended` to decide whether a torn line needs a newline before the next record. If a test only sees the writer's output, a fault in the reader is harder to place.

The over-limit read is the most delicate one. I use lines of 29 bytes and 2000 more of them than fit in the limit. `HISTORY_LIMIT` is 1048576, which holds 36157 such lines and leaves 23 bytes. The last `HISTORY_LIMIT` bytes therefore begin six characters into the line whose time is 1000001999. What remains of that line is `1999`, a tab, `881.5`, a tab and `discharging`, which has the form of a valid record dated to 1970.

The number 2000 is chosen for that reason. With only one extra line, the time left over would be `0000`, and the case would then depend on how leading zeros are treated. With 2000, passing the raw tail to `parse_history` gives 36158 records, while the correct read gives 36157. I assert that difference of one first, so the test shows that its input really contains the trap. If the line format or the limit changes later, that check fails instead of the case quietly losing its point.

For the small inputs I write the expected records out by hand rather than computing them with `parse_history`. For example, 1000 at 50.0 discharging followed by an unfinished `1001` and `49` must give one record and `ended` false. The same first line followed by `1001`, `49.9` and `charging` without a newline must give two records, and `ended` must still be false. This second case separates "the last line parses" from "the last line is ended", which a careless reader could confuse. Under the present checks neither value of `ended` is asserted; under the new ones both are.

Failures need their own checks, since there is no `HistoryText` to compare. A path that does not exist must give `ENOENT`, which the header describes as no history yet. A path below a regular file must give `ENOTDIR`, which is a real fault and should not pass for an absent history. I assert that there is no value before I call `error()`, because calling it on an `expected` that holds a value is undefined. I leave out opening a directory as the history, since the result could depend on how the reader finds the size and on the file system.

I could add an expected `ended` value to the damage table instead, but that table describes what the writer leaves, and its fields serve that purpose. A separate table of file text, records and `ended` is easier to follow. In the damage loop I only add the read of the final file: it must succeed, give the same records as `parse_history(after)`, and report the file as ended. That comparison covers the records themselves and not just their count, which is stronger than the size check beside it.

Large vectors are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print record contents that help nobody; a message with the two sizes is enough. Each case gets its own `TempDir`, so no content carries over from one to the next. The only additions outside the checks are `<cerrno>` for the two error names and a using declaration for `read_history`. No production code has to change, since the expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using companion::HISTORY_LIMIT;
 using companion::parse_history;
 using companion::parse_history_line;
+using companion::read_history;
 
 TEST(History, Lines) {
   struct Case {
@@ -208,6 +210,10 @@
     const std::size_t records = c.cut ? parse_history(expected).size() : c.records;
     EXPECT_EQ(written.records, records);
     EXPECT_EQ(parse_history(after).size(), records);
+    const auto back = read_history(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->records == parse_history(after));
+    EXPECT_TRUE(back->ended);
     // The leftover stays until a rewrite writes over it and renames it.
     if (c.leftover) {
       EXPECT_EQ(test_support::read_file(path + ".tmp"), c.cut ? "" : *c.leftover);
@@ -219,6 +225,53 @@
       EXPECT_EQ(status.st_mode & 0777, 0700u);
     }
   }
+}
+
+// The file as it is read: its records, whether its last line is ended, and
+// why it cannot be read.
+TEST(History, FilesRead) {
+  constexpr std::size_t LINE = 29;  // the length of each line of the large file
+  // The limit falls within the line of 1000001999, and what is left of that
+  // line, "1999\t881.5\tdischarging", parses too: it must not be a record.
+  const std::string large = lines_from(1'000'000'000, HISTORY_LIMIT / LINE + 2000);
+  const std::vector<HistoryRecord> newest = parse_history(newest_lines(large, HISTORY_LIMIT));
+  ASSERT_EQ(newest.size(), HISTORY_LIMIT / LINE);
+  ASSERT_EQ(parse_history(large.substr(large.size() - HISTORY_LIMIT)).size(), newest.size() + 1);
+  const HistoryRecord first{1000, 500, Charge::Discharging};
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<HistoryRecord> records;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"an empty file", "", {}, true},
+      {"whole lines", "1000\t50.0\tdischarging\n1001\t-\tdisconnected\n",
+       {first, HistoryRecord{1001, std::nullopt, Charge::Unknown}}, true},
+      {"a torn last line", "1000\t50.0\tdischarging\n1001\t49", {first}, false},
+      {"a torn last line that parses", "1000\t50.0\tdischarging\n1001\t49.9\tcharging",
+       {first, HistoryRecord{1001, 499, Charge::Charging}}, false},
+      {"a file over the limit", large, newest, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::TempDir home;
+    const std::string path = home.file("history.tsv");
+    test_support::write_file(path, c.text);
+    const auto back = read_history(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->records == c.records)
+        << back->records.size() << " records, not " << c.records.size();
+    EXPECT_EQ(back->ended, c.ended);
+  }
+  const test_support::TempDir home;
+  const auto missing = read_history(home.file("history.tsv"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), ENOENT);
+  test_support::write_file(home.file("file"), "");
+  const auto misplaced = read_history(home.file("file/history.tsv"));
+  ASSERT_FALSE(misplaced.has_value());
+  EXPECT_EQ(misplaced.error(), ENOTDIR);
 }
 
 // Over the limit: the newest lines that fit in three quarters of it, read
